When an edited savestate image is carried into the machine state, a change to one number of a DMA channel or of mode 7's matrix and centre brings the whole channel or the whole matrix along. Numbers that the edit left alone are then overwritten with the image's version of them, even where the image holds less than the state does. Editing M7A can therefore cost the state its M7X. Such an edit should carry over just the numbers that differ between the image before and after it. A voice should still be taken whole, and the result should still say whether anything was taken.

TakeChanges compares two readings of an image, Before and After, and should move into Here only what the edit changed. Today it ties the fields of each of the three states and calls Take on each matching triple. Take goes into anything that has a std::tuple_size, so a std::array is handled element by element. Everything else reaches the last branch, where the two values are compared with == and, if they differ, Here is assigned the whole of After.

That last branch is right for a plain number, but tDMAChannel and tMode7Matrix also end up there, because neither has a tuple_size. The DMA field is an array, so the channels are separated from each other, but each channel is then one lump of nineteen fields. M7 is a single lump of six numbers. One differing number in such a struct is enough to copy all of its neighbours from the image, and that defeats the reason for comparing two readings in the first place.

Take a matrix where Here has A = 256 and X = 1000, and suppose an image that keeps only the low eight bits of X. Before then reads as A = 256, X = 232, and an edit of A gives After as A = 512, X = 232. The present code finds the matrices unequal and assigns After, so Here ends with A = 512 and X = 232, although nobody touched X. Compared number by number, A differs and becomes 512, while X is 232 on both sides and Here keeps 1000.

A DMA channel behaves the same way. If Here has ABank = 0x7E and LineCounter = 0x85, and an image reads the counter as 0x05, then changing ABank to 0x7F currently also sets LineCounter to 0x05. With the finer comparison, ABank becomes 0x7F and LineCounter stays 0x85. How much a given format really drops from these structs still has to be checked in its reader, but the function should not depend on the answer.

The existing Fields function already shows the shape I want: a structured binding that must name every member, so that a new member stops the build. I give tDMAChannel and tMode7Matrix a Fields of their own and let Take walk any type that has one. The walk over the tuple moves from TakeChanges into Take, and TakeChanges simply calls Take on the state. Spelling out M7.A to M7.Y inside the state's own tie would serve the matrix, but it would not help the channels, which sit inside an array and are only reached through the recursion.

For Take to ask whether a type has a Fields, the state's version can no longer accept every type. I constrain each overload to its one struct, const or not, since Here is mutable and the other two are const. tVoice gets no overload on purpose. Its block address, position and decoded samples belong together, so a voice mixed from two sources could play nonsense, and it keeps falling through to the whole assignment.

Some channel fields depend on others: AAddress2 is a copy of AAddress, and UnitSize follows from Mode. If the copy is read the same way as its source, both differ between Before and After and both are taken. If two modes share a unit size, UnitSize is not taken, which is harmless as long as Here agreed with Before on the mode. The channels are also probably decoded again from the registers once the state is announced as new. The return value keeps its meaning, because a struct differs exactly when one of its members does.

A test should use a Here that disagrees with Before in an untouched member. It should check that a change of M7.A leaves M7.X alone, that a change of one channel's ABank leaves that channel's LineCounter alone, and that both calls return true. A voice with only Level changed should still arrive whole, including a differing Position. Equal Before and After should return false and leave Here as it was.

@@ -1,15 +1,21 @@
 #include "core/StateChanges.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstddef>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace
 {
+// The one struct an overload of Fields is for, const or not.
+template <class T, class tStruct>
+concept tIs = std::same_as<std::remove_const_t<T>, tStruct>;
+
 // Every field of a state, in the order tSNES declares them. The binding has
 // to name them all: a field added to tSNES and not here stops the build.
-template <class tState> auto Fields(tState& S)
+template <tIs<tSNES> tState> auto Fields(tState& S)
 {
     auto& [DSP, APU_ExtraRAM, APU_RAM, SPC_Cycles, SPC_DirectPage, SPC_PC, SPC_PSW, SPC_SP, SPC_X, SPC_Y, SPC_YA,
            Voices, CGRAM, CPU_A, CPU_VCounter, CPU_Cycles, CPU_ZTiming, CPU_D, CPU_DB, CPU_IRQActive, CPU_NMIActive,
@@ -25,15 +31,43 @@
                     NoSpriteIncrement, VRAMReadLatch2, BeamPos, LatchPos);
 }
 
-// A byte of VRAM or one colour is taken on its own, a number or a voice
-// whole: a number the image holds fewer bits of than the state (a line
-// counter past the frame) is then what the edit made it, not a mix.
+// The same for the structs inside a state whose numbers are taken one by one.
+// A voice has no Fields: its numbers only make sense together.
+template <tIs<tDMAChannel> tChannel> auto Fields(tChannel& C)
+{
+    auto& [TableAddress, ABank, BAddress, Direction, ByteCount, UnitSize, TableAddress2, DMAEnabled, HDMAEnabled,
+           LineCounter, Indirect, IndirectAddress, IndirectBank, RegCount, AAddress, Decrement, Fixed, AAddress2,
+           Mode] = C;
+    return std::tie(TableAddress, ABank, BAddress, Direction, ByteCount, UnitSize, TableAddress2, DMAEnabled,
+                    HDMAEnabled, LineCounter, Indirect, IndirectAddress, IndirectBank, RegCount, AAddress, Decrement,
+                    Fixed, AAddress2, Mode);
+}
+template <tIs<tMode7Matrix> tMatrix> auto Fields(tMatrix& M)
+{
+    auto& [A, B, C, D, X, Y] = M;
+    return std::tie(A, B, C, D, X, Y);
+}
+
+// A byte of VRAM or one colour is taken on its own, and so is each number of
+// a DMA channel or of mode 7's matrix. A number or a voice is taken whole: a
+// number the image holds fewer bits of than the state (a line counter past
+// the frame) is then what the edit made it, not a mix.
 template <class T> bool Take(T& Here, const T& Before, const T& After)
 {
     if constexpr (requires { std::tuple_size<T>::value; }) {
         bool Any = false;
         for (size_t i = 0; i < Here.size(); ++i)
             Any = Take(Here[i], Before[i], After[i]) || Any;
+        return Any;
+    } else if constexpr (requires { Fields(Here); }) {
+        auto H = Fields(Here);
+        const auto B = Fields(Before), A = Fields(After);
+        bool Any = false;
+        [&]<size_t... I>(std::index_sequence<I...>)
+        {
+            ((Any = Take(std::get<I>(H), std::get<I>(B), std::get<I>(A)) || Any), ...);
+        }
+        (std::make_index_sequence<std::tuple_size_v<decltype(H)>>());
         return Any;
     } else {
         if (Before == After)
@@ -46,15 +80,7 @@
 
 bool TakeChanges(tSNES& Here, const tSNES& Before, const tSNES& After)
 {
-    auto H = Fields(Here);
-    const auto B = Fields(Before), A = Fields(After);
-    bool Any = false;
-    [&]<size_t... I>(std::index_sequence<I...>)
-    {
-        ((Any = Take(std::get<I>(H), std::get<I>(B), std::get<I>(A)) || Any), ...);
-    }
-    (std::make_index_sequence<std::tuple_size_v<decltype(H)>>());
-    return Any;
+    return Take(Here, Before, After);
 }
 
 bool TakeChangedBytes(std::span<uint8_t> Here, std::span<const uint8_t> Before, std::span<const uint8_t> After)
